A GIF opened with LoadInfoGIFAlpha has no colour tables in its RAW record, yet LoadGIF still accepts it. On 16-, 24- and 32-bit surfaces the call can return true while leaving packed one-byte indices where pixels belong. On an 8-bit surface the palette is filled from a table that this open did not ask for. I want LoadGIF to show such a stream as a grey image, with index i painted as grey level i, so that an alpha plane can be viewed on any supported surface format. Streams opened with LoadInfoGIF must look as they do now.

LoadInfoGIFAlpha passes 0 as the last argument of InfoGIF and LoadInfoGIF passes 1. That value probably ends up in raw.flag, because LoadGIFColour tests raw.flag before it builds its lookup table, and the RAW record documents the field as 1 when colour tables are stored. LoadGIF itself does not refuse a stream opened the alpha way, so the combination is reachable through the public functions, and the two loaders behind it handle it badly.

In LoadGIFColour, DecodeInto runs first and puts the frame's indices into the surface's memory, one byte each and packed. When raw.flag is 0, the function then returns d == kWhole straight away. A complete frame therefore reports success although no index has become a pixel. The caller has no sign that the surface holds bytes of the wrong width, and none of the rows has been moved to the surface's pitch.

Take a 32-bit surface two pixels wide and one row high, zeroed beforehand, and a frame with indices 10 and 200. Today the first two bytes are 10 and 200 and the rest stay 0, so the first pixel reads 0x0000C80A, a dark green, and the second reads 0. With grey levels the loop writes the second pixel first as 0x00C8C8C8 and then the first as 0x000A0A0A. The return value is true in both cases, but only the second result is an image.

LoadGIF_8Bits goes wrong differently. It does not look at raw.flag and copies raw.palette into s.palette. If the caller zeroed the record and nothing filled the table, every entry comes out as 0, 0, 0, and the rule about pure black then sets blue to 1 for entries 1 to 255. Index 200 is shown as blue 1, green 0, red 0, which is almost black. The indices in the plane are right, but the picture cannot be seen. With a grey ramp, entry 200 becomes 200 in all three channels.

Grey is the natural meaning for these values. An alpha plane is a set of intensities, and Convert already documents that an 8-bit source without a palette is read as grey levels. Following the same rule here means that a plane loaded directly into a deep surface looks like one loaded as 8 bits and converted afterwards, apart from whatever rounding Convert applies. I do not stretch the range, because a 0 or 1 mask would then look different depending on which values a frame happens to use.

The alternative that the code suggests is to return false when raw.flag is 0. That would be more honest than the present success, but LoadGIF closes the decoder on failure, so one wrong call would end the whole stream. It would also leave the caller without a way to view the plane. Another option is to write a ramp into raw.palette at open time. I reject that because the tables belong to the caller's record and carry over between frames, and the conversion should not depend on what is stored there when the tables were not requested.

So I want one function that answers what colour an index has, given the RAW record: the table entry when raw.flag is set, the index in all three channels otherwise. LoadGIFColour packs its result through F::Pack for each of the 256 lookup entries, and LoadGIF_8Bits stores the same result in the surface palette. PackEntry then has nothing left to do, since it only built an RGB8 from a table entry and packed it. The early return goes away, and the conversion loop itself needs no change, because it sees only the lookup table.

Narrower formats follow from F::Pack. In R5G6B5, index 200 gives red 25, green 50 and blue 25, which is 0xCE59. The alpha bits of the 16-bit formats stay 0, as they do for table colours. The pure black rule for palettes also holds without a special case, because index 0 is the only grey level whose channels are all 0. A frame cut off by the stream's end still takes the kPart path: it is converted and the call returns false.

For streams with raw.flag set, the lookup entries and palette bytes come from the same three table bytes in the same order, so their results do not move. The callers I know of that choose between the two opens, in surftool and in the thread test, pair LoadInfoGIFAlpha with LoadGIFAlpha and so do not reach the new case. Whether any other test opens as alpha and then calls LoadGIF still has to be checked.

A test should open a small GIF with LoadInfoGIFAlpha, load it with LoadGIF into each surface format, and compare every pixel with the packed grey of its index. It should use a pitch wider than the row, so that unspread indices cannot pass by accident. For 8 bits it should check the palette ramp and the indices, with the record's table pre-filled with other colours to prove that they are ignored. A LoadInfoGIF run over the same bytes should keep showing the table colours.

@@ -1,7 +1,9 @@
 // GIF frames into any pixel kind: the stream reader packs the frame's
 // indices at the start of the surface's memory, then each kernel turns them
 // into pixels in place, from the last pixel backwards so that a wider pixel
-// never lands on an index not yet read.
+// never lands on an index not yet read. A stream opened without its colour
+// tables (LoadInfoGIFAlpha) has no colours to give: its indices are shown as
+// grey levels.
 #include <stddef.h>
 
 #include "decode/gif_decoder.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// GIF colours carry no alpha: the 4444 nibble and the 1555 bit are 0.
-template <class F>
-uint32_t PackEntry(const unsigned char *e) {
-    return F::Pack(RGB8{e[0], e[1], e[2]});
+// The colour an index stands for: its entry in the colour table, or the grey
+// level of the same number when the stream was opened without its tables
+// (raw.flag 0). The record's palette is then not looked at: it holds only
+// what the caller left there.
+// GIF colours carry no alpha: packed, the 4444 nibble and the 1555 bit are 0.
+RGB8 IndexColour(const RAW &raw, int index) {
+    if (!raw.flag) {
+        const uint32_t level = static_cast<uint32_t>(index);
+        return RGB8{level, level, level};
+    }
+    const unsigned char *e = raw.palette[index];
+    return RGB8{e[0], e[1], e[2]};
 }
 
 // How much of the frame reached the surface's memory.
@@ -40,15 +50,15 @@
     return r == kGifOk ? kWhole : r == kGifCut ? kPart : kNothing;
 }
 
-// The frame's indices become colours of the table, from the last pixel
-// backwards; `store` (destination, colour) writes one pixel.
+// The frame's indices become colours of the table, or grey levels without
+// one (IndexColour), from the last pixel backwards; `store` (destination,
+// colour) writes one pixel.
 template <class F, class Store>
 bool LoadGIFColour(TSurfDesc &s, CKVGIF &gif, RAW &raw, Store store) {
     const Decoded d = DecodeInto(s, gif, raw, F::kBytes);
     if (d == kNothing) return false;
-    if (!raw.flag) return d == kWhole;
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = PackEntry<F>(raw.palette[i]);
+    for (int i = 0; i < 256; ++i) lut[i] = F::Pack(IndexColour(raw, i));
     const int w = s.width;
     for (int y = s.height - 1; y >= 0; --y) {
         const uint8_t *src = s.bits + static_cast<size_t>(y) * w;
@@ -81,10 +91,11 @@
     if (s.palette) {
         for (int i = 0; i < 256; ++i) {
             TRGBA &p = s.palette[i];
-            p.b = raw.palette[i][2];
-            p.g = raw.palette[i][1];
-            p.r = raw.palette[i][0];
-            // Only entry 0 may be pure black.
+            const RGB8 c = IndexColour(raw, i);
+            p.b = static_cast<unsigned char>(c.b);
+            p.g = static_cast<unsigned char>(c.g);
+            p.r = static_cast<unsigned char>(c.r);
+            // Only entry 0 may be pure black; a grey ramp is so by itself.
             if (i > 0 && p.b == 0 && p.g == 0 && p.r == 0) p.b = 1;
         }
     }
@@ -117,6 +128,9 @@
 bool LoadInfoGIF(TSurfDesc &s, unsigned char *data, long length, CKVGIF &gif, RAW &raw) {
     return InfoGIF(s, data, length, false, gif, raw, 1);
 }
+
+// Opened for alpha planes: no colour tables are stored. LoadGIFAlpha then
+// gives the indices as they are, LoadGIF a grey image of them.
 bool LoadInfoGIFAlpha(TSurfDesc &s, unsigned char *data, CKVGIF &gif, RAW &raw) {
     return InfoGIF(s, data, -1, true, gif, raw, 0);
 }
@@ -135,6 +149,9 @@
 }
 bool LoadGIFAlphaEnd(TSurfDesc &s, unsigned char *data, CKVGIF &gif, RAW &raw) { return LoadGIFEnd(s, data, gif, raw); }
 
+// One frame in the surface's own format: colours of the stream's tables, or
+// index i as grey level i when LoadInfoGIFAlpha opened the stream.
+//
 // A frame call that fails closes the decoder (stream null, as LoadGIFEnd
 // leaves it): the stream's position may then lie anywhere in the frame's
 // data, so every later frame call answers false without reading.
